Importing a goods library into a shared account set can fail for no lasting reason. If another workstation stores a SC_BOM row under a number that the import is about to use, that row of the library is refused and the whole import is given up. The import should give such a bill of materials row the next free number and carry on. IDs must still follow the parent and line order of the library. When rows really cannot be stored, the message should also say why, not just how many. This step may run without the progress bar.

The last step of ImportGoodsLibrary puts the library's bills of materials into the target. It deletes the SC_BOM rows of every parent in codes, asks GetNewID for a starting number, and passes that number as next to CopyRsRowsNewID. That function raises next by one for each source row, so the whole block of IDs is decided by a single question to the database before the first row is written.

The weak point is that GetNewID reserves nothing. It returns the largest ID plus one at that moment, and its declaration says plainly that two workstations asking at once receive the same number. It also says that callers adding numbered rows on a shared database should go through InsertNewIDRow or UpdateNewID, because those take the next number after a collision. The import is such a caller, since the goods window passes its own database as the target and that can be a server, yet it does not follow the rule.

The consequence is out of proportion to the cause. CopyRsRowsNewID skips and counts a row that the target refuses, and ImportGoodsLibrary treats any count above zero as a failure and returns before tr.Commit(). One ID taken by somebody else therefore throws away the groups and goods as well, although nothing is wrong with the library or with the target. Running the import again would probably work, but nothing in the message suggests it.

Take a target whose largest SC_BOM ID is 40 after the deletions, and a library with three component rows. GetNewID gives 41. Suppose another workstation stores its own row 41 before the import writes its first one. Under the present lines the first library row is refused, the other two go in as 42 and 43, refused is 1, and the user reads 物料结构有1行不能写入 while the import is abandoned.

With the new lines each row is saved through UpdateNewID. In the same situation the first library row either sees 41 already there and asks for 42, or collides on 41 and is tried again with the next number. The three rows end as 42, 43 and 44, and the import goes on to its commit. When nobody else is writing, the rows get 41, 42 and 43, exactly the numbers they get now.

I considered keeping CopyRsRowsNewID and repeating the copy with a fresh starting number whenever rows are refused. That would mean first removing the rows that did go in, and then deciding whether the refusal came from a collision or from a row that can never be stored. UpdateNewID already makes that distinction for a single row, so a row loop is shorter and leaves nothing to clean up. Leaving a gap above the starting number would only make the collision rarer, so I reject that too.

The loop has to treat values as CopyRsRowsNewID does, or the imported lists could change in content. That function converts each value through its text form by the type of the source field, and ValueByFieldKind is the same conversion for one value. Fields are matched by name with letter case ignored, which FieldIndex does as well. A source field that the target lacks is left out, and so is a value that SetValue refuses, both as before. The source's ID is skipped, because UpdateNewID sets the key.

The name matching does not depend on the row, so targetFields works it out once and gives a position for each source field, with -1 for a field to leave out. addNumberedRow then handles one row, and replaceLists holds the deletions, the two recordsets and the loop. I give replaceLists the same contract as copyTable, a row count or -1 with the text in *error, so the step in ImportGoodsLibrary reads like the two table copies before it and fails through the same fail() call.

A row may still be refused for a reason that no other number cures. UpdateNewID then returns 0 and leaves the row pending, so addNumberedRow reads the reason first and calls CancelUpdate afterwards. Without that call the next AddNew would start while a refused row is still being edited. The loop continues past such a row, so the count in the message still covers all refused rows and not just the first.

The message keeps its present beginning and gains the reason of the first refused row in brackets, in the way copyTable already reports one. If two rows are refused, the present text is 物料结构有2行不能写入, and the new one continues with the database's own words. A numbering query that fails now shows up in this message too, where today it returns target.LastError() alone. For that case I fall back to the connection's error when the recordset has none.

The order of the IDs is worth keeping, because the source query sorts by ParentCode, OrderNo and ID so that the numbers follow the lists. UpdateNewID always goes above the largest existing number, so later rows still get larger IDs than earlier ones. A collision can leave a gap or a foreign row between two of them, which does no harm to the order. An empty SC_BOM in the library gives no loop pass and a count of 0, which is not a failure.

There are two costs. Every component row now needs a query for the largest ID besides its insert, which is a small query on a key column. The progress bar that CopyRsRowsNewID shows is also absent from this step, while the groups and goods still go through CopyRsRows and keep theirs. I accept both, since an import is a rare operation and component rows are probably few compared with goods.

copyTable stays on CopyRsRows. It carries the IDs of the groups and goods over unchanged, because the goods refer to their groups through them, so giving those rows other numbers is not an option. I say so in its comment, so that nobody later points it at a table where rows of others remain. One thing still has to be checked on a server: that a refused insert inside DbTransaction leaves the transaction usable. It probably does, because the present copy also writes on after a refused row.

A test should import into a target that already has SC_BOM rows of another parent and check that the new IDs start right above the largest one and follow parent and line order, with every other field equal to the library's. A second one should make the target refuse a component row and expect false, an error text that contains the reason, and an unchanged catalogue. The collision itself needs a second connection that stores a row after the deletions. There the test should expect success, the full count in boms, and the other connection's row still in place.

@@ -3,8 +3,9 @@
  * file. Both directions test for the three tables before touching a row, then empty and refill
  * inside a transaction, and a refused row ends the work before Commit. Saving fills a temporary
  * file that takes the chosen name last, while importing opens the library through OpenGoodsLibrary
- * and writes directly into the target. Failure texts return through the optional error pointer,
- * and counts are handed over only on success.
+ * and writes directly into the target. Other workstations may be adding rows to that target
+ * meanwhile, so imported component rows are numbered one at a time as they are stored. Failure
+ * texts return through the optional error pointer, and counts are handed over only on success.
  */
 #include "GoodsLibrary.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVector>
 
 namespace
 {
@@ -27,6 +29,8 @@
 const QString kGroups = QStringLiteral("Pub_CJGroup");
 const QString kGoods = QStringLiteral("Pub_CJB");
 const QString kBom = QStringLiteral("SC_BOM");
+// The key column of the component rows, numbered afresh by an import.
+const QString kId = QStringLiteral("ID");
 
 // The result is always false, so a caller can log, pass on the text and leave in one return
 // statement. A null error only drops the text for the caller; the log entry is still written.
@@ -66,6 +70,8 @@
 
 // Copies every row of "Select * From table" on from into table on to (already emptied);
 // the number of rows copied, -1 (with *error) when one was refused or a query failed.
+// The rows keep their IDs, so this is not for a table in which rows of others remain; see
+// replaceLists() for that.
 int copyTable(DbAdo &from, DbAdo &to, const QString &table, QString *error)
 {
     // Unlike in fail(), error must not be null here; the callers pass the address of a local
@@ -89,6 +95,82 @@
         return -1;
     }
     return n;
+}
+
+// For each field of src, by position, the position of the field of dst that takes its value. It is
+// -1 for a value to leave out: dst has no field of that name, or the field is the key, which every
+// new row gets afresh.
+QVector<int> targetFields(const Recordset &src, const Recordset &dst)
+{
+    QVector<int> fields;
+    fields.reserve(src.FieldCount());
+    for (int i = 0; i < src.FieldCount(); ++i) {
+        const QString name = src.FieldName(i);
+        const bool isKey = name.compare(kId, Qt::CaseInsensitive) == 0;
+        fields << (isKey ? -1 : dst.FieldIndex(name));
+    }
+    return fields;
+}
+
+// Appends the current row of src to dst, an open recordset on table of to, under the next free ID.
+// UpdateNewID goes on to the next number when another workstation has stored the same one first.
+// False (with *error, which must not be null) when the row cannot be stored; dst has then left the
+// edit and can take the next row.
+bool addNumberedRow(const Recordset &src, const QVector<int> &fields, Recordset &dst, DbAdo &to, const QString &table,
+                    QString *error)
+{
+    dst.AddNew();
+    // A value that the target field refuses is left out, as in the copies of mdlRsCopy.
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i) >= 0)
+            dst.SetValue(fields.at(i), ValueByFieldKind(src.FieldType(i), src.Value(i)));
+    if (UpdateNewID(dst, to, table, kId) != 0)
+        return true;
+    // Read before CancelUpdate(), which may clear it. A numbering query that failed may have left
+    // its text on the connection only.
+    *error = dst.LastError();
+    if (error->isEmpty())
+        *error = to.LastError();
+    dst.CancelUpdate();
+    return false;
+}
+
+// Replaces the component lists of the parents in codes on target by all lists of lib; the number
+// of rows stored, -1 (with *error, which must not be null) when one was refused or a query failed.
+// Lists of other parents stay in the target, so the library's own IDs could collide with theirs
+// and every row gets a new one.
+int replaceLists(DbAdo &lib, DbAdo &target, const QStringList &codes, QString *error)
+{
+    for (const QString &code : codes)
+        if (!target.ExecuteSqlParams(QStringLiteral("Delete From SC_BOM Where ParentCode=?"), {code})) {
+            *error = target.LastError();
+            return -1;
+        }
+    // The sort order makes the new IDs follow the parent and line order of the library's lists.
+    RecordsetPtr src = lib.OpenRecordset(QStringLiteral("Select * From SC_BOM Order By ParentCode, OrderNo, ID"));
+    RecordsetPtr dst = target.OpenRecordset(QStringLiteral("Select * From SC_BOM Where 1=0"));
+    if (!src || !dst) {
+        *error = (!src ? lib.LastError() : target.LastError());
+        return -1;
+    }
+    const QVector<int> fields = targetFields(*src, *dst);
+    // All rows are tried, so that the message can give the full number of refused ones. The reason
+    // shown is that of the first.
+    int refused = 0;
+    QString reason;
+    for (src->MoveFirst(); !src->Eof(); src->MoveNext()) {
+        QString why;
+        if (addNumberedRow(*src, fields, *dst, target, kBom, &why))
+            continue;
+        if (refused++ == 0)
+            reason = why;
+    }
+    if (refused > 0) {
+        *error = QStringLiteral("物料结构有") + QString::number(refused) + QStringLiteral("行不能写入（") + reason +
+                 QStringLiteral("）");
+        return -1;
+    }
+    return src->RecordCount();
 }
 }  // namespace
 
@@ -212,27 +294,10 @@
         return fail(error, proc, target.LastError());
     if ((c.groups = copyTable(*lib, target, kGroups, &why)) < 0 || (c.goods = copyTable(*lib, target, kGoods, &why)) < 0)
         return fail(error, proc, why);
-    for (const QString &code : codes)
-        if (!target.ExecuteSqlParams(QStringLiteral("Delete From SC_BOM Where ParentCode=?"), {code}))
-            return fail(error, proc, target.LastError());
-    {
-        // The sort order makes the new IDs follow the parent and line order of the library's
-        // lists.
-        RecordsetPtr src = lib->OpenRecordset(QStringLiteral("Select * From SC_BOM Order By ParentCode, OrderNo, ID"));
-        RecordsetPtr dst = target.OpenRecordset(QStringLiteral("Select * From SC_BOM Where 1=0"));
-        if (!src || !dst)
-            return fail(error, proc, !src ? lib->LastError() : target.LastError());
-        bool ok = true;
-        // Lists of other parents stay in the target, so the library's own IDs could collide with
-        // theirs. The starting number is fetched after the deletions and inside the transaction.
-        int next = GetNewID(target, kBom, QString(), &ok);
-        if (!ok)
-            return fail(error, proc, target.LastError());
-        c.boms = src->RecordCount();
-        src->MoveFirst();
-        if (const int refused = CopyRsRowsNewID(*src, *dst, next); refused > 0)
-            return fail(error, proc, QStringLiteral("物料结构有") + QString::number(refused) + QStringLiteral("行不能写入"));
-    }
+    // A number taken by another workstation meanwhile does not end the import here; only a row
+    // that cannot be stored under any number does.
+    if ((c.boms = replaceLists(*lib, target, codes, &why)) < 0)
+        return fail(error, proc, why);
     if (!tr.Commit())
         return fail(error, proc, target.LastError());
     if (counts)
